Creating the device and creating the main screen each read and parse PELLAM_IDIOM, PELLAM_SCALE and PELLAM_SCREEN_SIZE, although each keeps only its own part. Even a plain text such as 320x480 is copied several times and goes through the general number parser. This happens at every program start, and the parsing again at every reset, so it should cost less. Accepted texts, resulting values, defaults and warning wording must stay as they are. One visible difference is fine: creating the device or the screen warns only about malformed variables it uses itself, and warnings may name another source function.

The work to save here sits in the path from the environment to the two singletons. `Device::Device()` calls `DeviceSettings::fromEnvironment()` and then uses only `settings.idiom`. `Screen::Screen()` calls the same function and uses only `settings.screenSize` and `settings.scale`. Each constructor therefore pays for three variables, although the device needs one of them and the screen needs two.

In numbers, creating both singletons makes six calls to `environment()`, and so six calls to `std::getenv`, where three would do. Each `std::getenv` call typically walks the environment block, so the cost grows with the size of that block. The main program and two of the host tools also call `fromEnvironment()` themselves, which adds three more lookups on top of the constructors' six.

The second cost is the parsing. `parseIdiom`, `parsePositive` and `parseSize` take `const std::string&`, while `environment()` returns a `const char*`, so every variable that is set is first copied into a temporary string. `parseSize` then makes two more strings with `substr`, and `parsePositive` hands each of them to `std::strtod`. That function handles exponents, hexadecimal, infinities and the locale's decimal point, none of which a text like 320 needs.

I want to be honest about the scale. This path does not run for every frame, and the texts are short enough that most string copies probably stay inside the small string buffer without touching the heap. Still, it runs at every start, and `fromEnvironment()` runs again whenever the settings are read afresh. The saving comes from fewer lookups, fewer copies and a cheaper conversion for the usual values.

For the lookups, I give each variable its own reader in the anonymous namespace: `readIdiom`, `readScale` and `readScreenSize`. Each takes a reference to the field that it may overwrite. `Device::Device()` calls the first one, `Screen::Screen()` calls the other two, and `fromEnvironment()` calls all three in the order in which it reads the variables today. The parsing rule and the warning text for each variable still exist in one place only.

The obvious alternative is to parse once and keep the resulting `DeviceSettings` in a static. I reject it because `fromEnvironment()` would then stop seeing variables that change during the process. A test may well set a variable and ask for the settings again, and it must get the new value. Separate readers remove the wasted work without adding any state that could go stale.

Both constructors still start from a default `DeviceSettings` and let the readers change it. I could pass `scale_` and `size_` to the readers directly, since `scale_` also starts at 2. However, the value that counts today is the default in `DeviceSettings`, and I prefer to leave it as the one source. The constructor of `Device` must also keep away from `apply()`, because that would ask for `currentDevice()` during its own initialisation, so that comment stays in substance.

For the copies, the three parsers take `std::string_view`. A `const char*` from the environment and a `std::string` from the debug hook both convert to it implicitly, so callers should need no change. The comparisons in `parseIdiom` work the same on a view. In `parseSize`, `substr` on a view gives another view, so splitting at the first x no longer copies anything.

A view brings one trap, which is that `std::strtod` needs a terminating null. The first half of 320x480 is followed by an x and not by a null, and in general a view promises nothing about the character after its end. So `parsePositive` makes a `std::string` copy just before it calls `std::strtod`, and compares `end` with the end of that copy. This also keeps the refusal of a text with a null character in the middle, because `std::strtod` stops there and the end test fails.

The common case avoids `std::strtod` altogether. A new helper, `parseDigits`, accepts a text made of decimal digits alone, at most 15 of them, and accumulates it in a `long long`. Fifteen digits stay below 2 to the power of 53, so the conversion to `double` is exact and equals what `std::strtod` gives. Anything else returns `std::nullopt` and takes the old route, including a sign, leading white space, a fraction, an exponent or a longer run of digits.

I leave fractions to `std::strtod` on purpose. A short decimal like 1.5 would be easy to handle, but `std::strtod` reads the decimal point of the current locale. With a comma locale it stops at the point in 1.5 and the text is refused today, whereas a fast path would accept it. `std::from_chars` has the same difference and also refuses a leading plus sign, and its floating-point form is not available in every standard library. Whole numbers have no such ambiguity.

Take PELLAM_SCREEN_SIZE set to 320x480. Under the present lines the text becomes one temporary string, `substr` makes the strings 320 and 480, and two `std::strtod` calls give 320 and 480, so the result is `Size{320, 480}`. Under the new lines two views go through `parseDigits`, which gives the same 320 and 480 without a string. With PELLAM_SCALE set to 2x, both versions end in a refusal: `parseDigits` gives up at the x, `std::strtod` stops there too, and the end test fails. The limits hold as well, since 1000000 is accepted and 1000001 and 0 are refused, because the range test applies to both routes.

One effect can be noticed in the log. Today a malformed PELLAM_SCALE is reported when the device is created and again when the screen is created. Afterwards only the screen's creation reports it, besides any direct call to `fromEnvironment()`. The message texts stay the same, but the function and line attached to the entry are now those of the reader, because the logging macro records where it stands. I consider fewer repeats harmless, and the malformed value still leaves the default of its field.

A test should pin down equivalence rather than speed. It should set the variables and compare `fromEnvironment()` for whole numbers, 1.5, a leading plus sign, 1e3, 2x, 0, 1000000 and 1000001, and for sizes such as 320x, x480 and 320x480x2. A 16-digit text with leading zeros is worth adding, because it crosses from `parseDigits` to `std::strtod` and must still give the same number. The existing checks of the debug settings probably cover the same parsers from the other side and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -23,7 +24,7 @@
 
 // False for a text that names no idiom; "none" is the platform that gives
 // no answer.
-bool parseIdiom(const std::string& text, std::optional<UserInterfaceIdiom>& idiom) {
+bool parseIdiom(std::string_view text, std::optional<UserInterfaceIdiom>& idiom) {
     // "none" succeeds with an empty idiom, whereas an unknown text returns false and leaves the
     // caller's value as it was.
     if (text == "phone")
@@ -37,24 +38,47 @@
     return true;
 }
 
+// The value of a text made of decimal digits alone, which is what scales and sizes nearly always
+// are. None for any other text, which may still be a number to strtod.
+std::optional<double> parseDigits(std::string_view text) {
+    // A double holds every whole number of up to 15 digits exactly, so the result is the one
+    // strtod gives.
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    long long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return static_cast<double>(v);
+}
+
 // A positive, finite number and nothing after it.
-std::optional<double> parsePositive(const std::string& text) {
+std::optional<double> parsePositive(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "2x" fails the end test. Writing !(v >
-    // 0) also turns away NaN, which fails every comparison, and the upper limit turns away
-    // infinity.
-    if (end != text.c_str() + text.size() || !(v > 0) || v > 1e6) return std::nullopt;
+    double v = 0;
+    if (const auto whole = parseDigits(text)) {
+        v = *whole;
+    } else {
+        // Fractions, signs and exponents are left to strtod. It needs a terminating null, which a
+        // view does not promise, hence the copy.
+        const std::string copy(text);
+        char* end = nullptr;
+        v = std::strtod(copy.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "2x" fails the end test.
+        if (end != copy.c_str() + copy.size()) return std::nullopt;
+    }
+    // Writing !(v > 0) also turns away NaN, which fails every comparison, and the upper limit
+    // turns away infinity.
+    if (!(v > 0) || v > 1e6) return std::nullopt;
     return v;
 }
 
 // "WxH" in points.
-std::optional<Size> parseSize(const std::string& text) {
+std::optional<Size> parseSize(std::string_view text) {
     const auto x = text.find('x');
     // Split at the first x: "320x480" gives 320 and 480, while "320x" and "320x480x2" fail in the
     // second half.
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string_view::npos) return std::nullopt;
     const auto w = parsePositive(text.substr(0, x));
     const auto h = parsePositive(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
@@ -71,6 +95,33 @@
     const char* v = std::getenv(name);
     // A variable set to nothing counts as not set, and so brings no warning.
     return v && *v ? v : nullptr;
+}
+
+// One reader for each variable, so that the device and the screen look up only what they keep. A
+// variable that is not set, or that cannot be parsed, leaves the caller's value as it was; the
+// latter is logged.
+void readIdiom(std::optional<UserInterfaceIdiom>& idiom) {
+    if (const char* v = environment("PELLAM_IDIOM")) {
+        if (!parseIdiom(v, idiom)) LOG_WARN("PELLAM_IDIOM={} ignored: phone, pad or none", v);
+    }
+}
+
+void readScale(double& scale) {
+    if (const char* v = environment("PELLAM_SCALE")) {
+        if (const auto parsed = parsePositive(v))
+            scale = *parsed;
+        else
+            LOG_WARN("PELLAM_SCALE={} ignored: a number above 0", v);
+    }
+}
+
+void readScreenSize(std::optional<Size>& size) {
+    if (const char* v = environment("PELLAM_SCREEN_SIZE")) {
+        if (const auto parsed = parseSize(v))
+            size = *parsed;
+        else
+            LOG_WARN("PELLAM_SCREEN_SIZE={} ignored: WIDTHxHEIGHT in points", v);
+    }
 }
 
 }  // namespace
@@ -85,9 +136,11 @@
 }
 
 Device::Device() {
-    // Takes its field from the settings and does not call apply(), which asks for currentDevice()
-    // and would enter this same initialisation again.
-    const auto settings = DeviceSettings::fromEnvironment();
+    // Reads only the idiom, the one setting it keeps, over the default of the settings. It does
+    // not call apply(), which asks for currentDevice() and would enter this same initialisation
+    // again.
+    DeviceSettings settings;
+    readIdiom(settings.idiom);
     idiom_ = settings.idiom ? static_cast<int>(*settings.idiom) : kNoAnswer;
 }
 
@@ -132,7 +185,10 @@
 }
 
 Screen::Screen() {
-    const auto settings = DeviceSettings::fromEnvironment();
+    // The idiom is the device's to read.
+    DeviceSettings settings;
+    readScale(settings.scale);
+    readScreenSize(settings.screenSize);
     size_ = settings.screenSize;
     scale_ = settings.scale;
 }
@@ -197,21 +253,9 @@
     // Each variable is read on its own: one that cannot be parsed is logged and leaves the default
     // of its field, and the others still count.
     DeviceSettings s;
-    if (const char* v = environment("PELLAM_IDIOM")) {
-        if (!parseIdiom(v, s.idiom)) LOG_WARN("PELLAM_IDIOM={} ignored: phone, pad or none", v);
-    }
-    if (const char* v = environment("PELLAM_SCALE")) {
-        if (const auto scale = parsePositive(v))
-            s.scale = *scale;
-        else
-            LOG_WARN("PELLAM_SCALE={} ignored: a number above 0", v);
-    }
-    if (const char* v = environment("PELLAM_SCREEN_SIZE")) {
-        if (const auto size = parseSize(v))
-            s.screenSize = *size;
-        else
-            LOG_WARN("PELLAM_SCREEN_SIZE={} ignored: WIDTHxHEIGHT in points", v);
-    }
+    readIdiom(s.idiom);
+    readScale(s.scale);
+    readScreenSize(s.screenSize);
     return s;
 }
 
